An ArchiveReader can be pointed at another archive with open. If boxLengths has already been used by then, its next results still come from the previous archive: it returns the sizes of unrelated boxes, or fails with "The archive changed while it was being read!" although nothing changed. After open, the lengths must describe the archive that is open now. boxLengths should also refuse a row that is not the box it looked for, with the same error visitBoxes gives, because callers judge from these lengths what they are about to load.

ArchiveReader::open is meant to drop the statements prepared on the old connection before m_db is replaced, and its comment says so. It resets m_readLock, m_fetchBox and m_fetchAttrs, clears m_attrsTable and sets m_directoryBuilt to false. It does not reset m_boxLength, the slot boxLengths passes to cached. The slot keeps its statement once it is filled, so after a second open boxLengths goes on using a statement that belongs to the previous connection.

SQLite does not fully close a connection that still has an unfinalised statement, so the leftover statement keeps working, and it works against the old archive. Meanwhile m_directoryBuilt is false, so the row ids that forEachBoxRef hands to the callback come from the new archive. The result mixes the two: row ids of the new archive are looked up in the old one. It also means that the old archive's connection stays alive longer than open intends.

Suppose the first archive has a box of 40 bytes at row id 1, and the second has a registry key whose only box is at row id 1 and is 3000 bytes long. If boxLengths has run on the first archive before open switches to the second, asking for that key now gives a vector holding 40. With m_boxLength reset in open, the statement is prepared again on the new connection and the vector holds 3000. If instead the key's box is at row id 7 and the first archive has no row 7, the present code throws "The archive changed while it was being read!", which is untrue. After the fix the real length comes back.

The first case is the worse one because nothing signals it. visitBoxes would probably have caught the same mistake, since it compares box_type, parent_id and box_index of the fetched row with what the directory recorded, and throws on a mismatch. boxLengths selects only length(box) and checks only that some row exists. The restore engine asks for the lengths of a key's registry boxes, so a plausible but wrong number is worse there than an error. I therefore want boxLengths to apply the same check as visitBoxes, in addition to the missing reset.

To keep the two from drifting apart, I move the check into one helper in the unnamed namespace, stepToBox, which steps the statement and compares its first three columns. It takes the index as a plain integer, so it needs nothing private from the class. visitBoxes keeps its query, and its condition and message text are the same as before. The boxLengths query gains box_type, parent_id and box_index in front of length(box), so the length moves from column 0 to column 3. SQLite can still answer length() of a blob without reading its content, so the reason for having a separate lengths query holds.

I considered making the statement local to boxLengths, which would remove the stale slot altogether. That would prepare the SQL again on every call, and boxLengths is called with one record's id at a time, so keeping it cached is worthwhile. The check alone would not be enough either: it would turn some wrong lengths into errors, but a row in the old archive with the same type, parent and index would still pass, and the right answer would still be missing. The reset is the actual cure, and the check guards against a silent mismatch.

A reader that opens only one archive sees no difference, because resetting an empty slot does nothing. If opening the new path throws, m_db is not replaced, because the argument of m_db.reset is evaluated first. The dropped length statement is then simply prepared again on the old connection at the next call. A NULL box still gives length 0, since a NULL column value reads as 0, and the clamp around the column value stays.

A test should open one archive, call boxLengths, open a second archive on the same reader, and expect the second archive's lengths. It should cover a row id that exists in both archives with different box sizes, and one that exists only in the second. Comparing the result with the sizes visitBoxes hands over for the same parent would pin down that the two agree, in order as well as in value.

@@ -42,6 +42,15 @@
     return version;
 }
 
+// Steps a lookup by row id to its row and checks it against what the directory recorded for it; a
+// mismatch means the directory does not describe what the statement reads. The statement's first
+// three columns must be box_type, parent_id and box_index, in that order.
+void stepToBox(Statement& lookup, std::int64_t boxType, std::int64_t parentId, std::int64_t index) {
+    if (!lookup.step() || lookup.columnInt64(0) != boxType || lookup.columnInt64(1) != parentId ||
+        lookup.columnInt64(2) != index)
+        throw std::runtime_error("The archive changed while it was being read!");
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(const std::string& path) {
@@ -50,10 +59,12 @@
 
 void ArchiveReader::open(const std::string& path) {
     // Statements prepared on the old connection are dropped before m_db is replaced, and the
-    // directory and table check are marked stale, so the next visit or fileAttrs call asks the new
-    // archive afresh.
+    // directory and table check are marked stale, so the next visit, boxLengths or fileAttrs call
+    // asks the new archive afresh. A cached statement left out here would go on reading the old
+    // archive and keep its connection from closing.
     m_readLock.reset();
     m_fetchBox.reset();
+    m_boxLength.reset();
     m_fetchAttrs.reset();
     m_attrsTable.reset();
     m_directoryBuilt = false;
@@ -274,11 +285,7 @@
         {
             fetch.bindInt64(1, ref.rowid);
             ResetOnExit releaseRow(fetch);
-            // Each row is checked against what the directory recorded for it; a mismatch means the
-            // directory does not describe this snapshot.
-            if (!fetch.step() || fetch.columnInt64(0) != boxType || fetch.columnInt64(1) != parentId ||
-                fetch.columnInt64(2) != ref.index)
-                throw std::runtime_error("The archive changed while it was being read!");
+            stepToBox(fetch, boxType, parentId, ref.index);
             // The blob is taken while the row is current; the statement is reset when this block
             // closes, before visit runs.
             box = SharedBytes(fetch.columnBlob(3), fetch.columnBytes(3));
@@ -288,16 +295,18 @@
 }
 
 std::vector<std::size_t> ArchiveReader::boxLengths(std::int64_t boxType, std::int64_t parentId) {
-    // SQLite answers length() of a blob from the record header, without reading the blob itself.
-    Statement& length = cached(m_boxLength, "select length(box) from boxes where id = ?");
+    // SQLite answers length() of a blob from the record header, without reading the blob itself. The
+    // other columns let each row be checked as visitBoxes checks it, so a length is never taken from
+    // a row that is not the box asked for.
+    Statement& length =
+        cached(m_boxLength, "select box_type, parent_id, box_index, length(box) from boxes where id = ?");
     std::vector<std::size_t> lengths;
     forEachBoxRef(boxType, parentId, [&](const BoxRef& ref) {
         length.bindInt64(1, ref.rowid);
         ResetOnExit releaseRow(length);
-        if (!length.step())
-            throw std::runtime_error("The archive changed while it was being read!");
+        stepToBox(length, boxType, parentId, ref.index);
         // A NULL box gives 0, and the clamp keeps any negative value from becoming a huge size_t.
-        lengths.push_back(static_cast<std::size_t>(std::max<std::int64_t>(0, length.columnInt64(0))));
+        lengths.push_back(static_cast<std::size_t>(std::max<std::int64_t>(0, length.columnInt64(3))));
         return true;
     });
     return lengths;
